The edge crop tests check how large the cropped card is, but hardly check which part of the picture was kept. A crop of the right size taken from the wrong place can pass. The test that covers the gray fallback also says that 1-bit images are handled, yet it never crops one, and it does not check that a failed binary search leaves the caller's rectangle alone. Please make these tests verify the cropped pixels for gray, colour and 1-bit cards, the fallback crop included, so that a misplaced crop is caught.

The checks on Process are mostly about size. For the solid card the test compares the width with 700 - 98 and the height with 520 - 78, then reads only two pixels, (0, 0) and (2, 2). For the card that reaches the bottom it compares only the width and height with twice the extent that grayGetEdges reports. For the colour card it checks the bit count and the width. A crop is defined by its position as much as by its size, and the position is barely pinned.

The solid card shows the hole in numbers. Its first black pixel is (100, 80), so the right crop starts at (98, 78) and is 602 by 442. Suppose the crop started at (99, 79) with the same size. Pixel (0, 0) would then be source pixel (99, 79), which is white, and pixel (2, 2) would be (101, 81), which is black, so the present checks accept it. Compared with the expected part, pixel (1, 1) should be source pixel (99, 79), white, but would be (100, 80), black, and the test fails.

The fallback case is weaker still, because no pixel is read there at all. If the code doubled the width and height but forgot to double fromGray.left, the image would have the right size and the wrong content, and both existing checks would pass. I take the expected rectangle from fromGray, doubled on all four sides, and compare every pixel with the same region of a freshly painted CardOnWhite(600). This keeps the test independent of the exact sides that the Canny search finds, as the size checks already are.

I want the expected images to come from the painters and not from CRawImage::Crop. Process probably uses that very operation, so a fault in it would appear on both sides of the comparison and stay hidden. A small helper, CardPart, paints the card and reads the wanted rectangle out of it with GrayAt. The colour and 1-bit expectations are then painted from that same gray part, so all three depths are held to one description of the crop. SamePixels also compares size and bit count, and FirstDifference gives a useful failure message.

The comment before the colour case claims that colour and 1-bit images are searched in gray and cropped in their own depth, but only the colour image is ever built. I add the 1-bit card, painted from the gray one, and expect a return of 1, a bit count of 1 and the same 602 by 442 region. This case is worth having because column 98 is not a multiple of 8, so the crop has to shift bits within bytes instead of copying whole bytes. The colour case gains its height and its pixels, since a width of 602 alone says nothing about the rows.

The fallback test also rests on the binary search keeping none of its sides when the bottom is missing. The header documents that the rectangle is untouched when binGetEdges returns 0. Today binary starts as all zeros and is never looked at after the call, so a partly written rectangle goes unnoticed. I start it with four different negative values, which no found side should produce, and check each one afterwards. If the search wrote a left side of 49 before giving up on the bottom, the present test would pass and the new one would report it.

Two calls in the fallback test and one in the colour case drop their return values. ImageScaling prepares the image that both searches read, so I assert its result of 1; continuing without a valid half image would only produce confusing failures. For Process I expect 1, because the fallback still crops and the blank image in the same test probably goes the same way.

The size checks and the two single-pixel checks all stay, because they state the numbers plainly and fail with a readable message. The crop step itself needs no change. The one expectation I infer from the comment and not from an existing check is the 1-bit crop, so that is the result to look at first when the tests run.

@@ -105,6 +105,15 @@
     });
 }
 
+// What a crop of CardOnWhite(bottom) to rect (right and bottom exclusive)
+// must hold; the card's first black pixel is (100, 80).
+CRawImage CardPart(tagRECT rect, int bottom = 520) {
+    const CRawImage card = CardOnWhite(bottom);
+    return pxtest::GrayImage(rect.right - rect.left, rect.bottom - rect.top, [&card, rect](int x, int y) {
+        return pxtest::GrayAt(card, rect.left + x, rect.top + y);
+    });
+}
+
 TEST(EdgeCrop, BinarySearchFindsTheSidesOfASolidCard) {
     CAutoCropImage step;
     CRawImage gray = CardOnWhite();
@@ -126,6 +135,9 @@
     EXPECT_EQ(image.m_nHeight, 520 - 78);
     EXPECT_EQ(pxtest::GrayAt(image, 0, 0), 255);
     EXPECT_EQ(pxtest::GrayAt(image, 2, 2), 0);
+    // Twice the sides of the half image, to the pixel.
+    const CRawImage expected = CardPart(tagRECT{98, 78, 700, 520});
+    EXPECT_TRUE(pxtest::SamePixels(image, expected)) << pxtest::FirstDifference(image, expected);
 }
 
 TEST(EdgeCrop, GraySearchGivesAllFourSidesWhenTheBinaryOneFails) {
@@ -140,24 +152,46 @@
     // the binary search is kept.
     CRawImage gray = CardOnWhite(600);
     CRawImage half;
-    step.ImageScaling(gray, half, 2);
-    tagRECT binary = {};
+    ASSERT_EQ(step.ImageScaling(gray, half, 2), 1);
+    // The failed search leaves the rectangle as it was.
+    tagRECT binary = {-1, -2, -3, -4};
     EXPECT_EQ(step.binGetEdges(half, binary), 0);
+    EXPECT_EQ(binary.left, -1);
+    EXPECT_EQ(binary.top, -2);
+    EXPECT_EQ(binary.right, -3);
+    EXPECT_EQ(binary.bottom, -4);
     tagRECT fromGray = {};
     EXPECT_EQ(step.grayGetEdges(half, fromGray), 1);
     CRawImage image = CardOnWhite(600);
-    step.Process(image);
+    EXPECT_EQ(step.Process(image), 1);
     EXPECT_EQ(image.m_nWidth, 2 * (fromGray.right - fromGray.left));
     EXPECT_EQ(image.m_nHeight, 2 * (fromGray.bottom - fromGray.top));
+    const CRawImage expected = CardPart(
+        tagRECT{2 * fromGray.left, 2 * fromGray.top, 2 * fromGray.right, 2 * fromGray.bottom}, 600);
+    EXPECT_TRUE(pxtest::SamePixels(image, expected)) << pxtest::FirstDifference(image, expected);
     // Colour and 1-bit images are searched in gray and cropped in their
     // own depth.
     CRawImage colour = pxtest::ColorImage(800, 600, [](int x, int y) {
         const uint8_t v = x >= 100 && x < 700 && y >= 80 && y < 520 ? 0 : 255;
         return pxtest::BGR{v, v, v};
     });
-    step.Process(colour);
+    EXPECT_EQ(step.Process(colour), 1);
     EXPECT_EQ(colour.m_nBitCount, 24);
     EXPECT_EQ(colour.m_nWidth, 602);
+    EXPECT_EQ(colour.m_nHeight, 442);
+    const CRawImage part = CardPart(tagRECT{98, 78, 700, 520});
+    const CRawImage colourPart = pxtest::ColorImage(602, 442, [&part](int x, int y) {
+        const uint8_t v = pxtest::GrayAt(part, x, y);
+        return pxtest::BGR{v, v, v};
+    });
+    EXPECT_TRUE(pxtest::SamePixels(colour, colourPart)) << pxtest::FirstDifference(colour, colourPart);
+    const CRawImage card = CardOnWhite();
+    CRawImage bits = pxtest::BinaryImage(800, 600, [&card](int x, int y) { return pxtest::GrayAt(card, x, y) == 0; });
+    EXPECT_EQ(step.Process(bits), 1);
+    EXPECT_EQ(bits.m_nBitCount, 1);
+    const CRawImage bitsPart =
+        pxtest::BinaryImage(602, 442, [&part](int x, int y) { return pxtest::GrayAt(part, x, y) == 0; });
+    EXPECT_TRUE(pxtest::SamePixels(bits, bitsPart)) << pxtest::FirstDifference(bits, bitsPart);
     // Another crop type does nothing.
     step.nCropType = 1;
     CRawImage other = CardOnWhite();
